When a sheet format is inserted, the dialog recommends a scale for each paper only as if the sheet lay unturned. For a drawing much taller than it is wide, that advice is far smaller than what the same paper allows once the sheet is turned a quarter. For a very large drawing it can even be blank. The dialog should also show the scale for the turned sheet, for those papers where turning gives a larger scale. The existing recommendations, the order of the existing fields and what Formato_Papel_Elige answers must stay as they are.

The advice in the dialog comes from Formato_Papel_Elige, which is called once per format. It refreshes the extents, compares the drawing's width with the paper's usable width and its height with the paper's usable height, and takes the larger of the two ratios with a tenth to spare. It then walks Denominadores and writes the first value that holds that ratio. That is right for a sheet placed straight, but it is the only position considered.

The usable areas are wider than they are high; A0, for instance, is 1159 by 785 mm. A drawing that is taller than wide therefore meets the short side of the frame with its long span. The user can place the format turned, but nothing in the recommendation tells them that this would pay off, or by how much.

Take a drawing 20 m wide and 50 m high on A4, whose usable area is 267 by 166 mm. The present lines get 82.4 by width and 331 by height, so the row reads "1 / 400". With the sheet turned a quarter, the 20 m run along the 166 mm side and give 132.5, while the 50 m run along the 267 mm side and give 206. The larger ratio is then 206, which 250 holds. The dialog should still say "1 / 400" in the first group, and then say "1 / 250" for the turned sheet.

The opposite example is the one the code already comments on: 50 m wide and 20 m high on A4. Straight, it gives 206 and 132.5, so 250 is chosen. Turned, it gives 331 and 82.4, which need 400. Turning makes things worse, so no second recommendation should appear and the dialog should look as it does today.

There is also a case where the present advice is empty. A drawing 5 km wide and 20 km high on A4 gives about 132530 by height, which is above the last denominator of 100000, so `escala` stays blank and the row shows only "1 / ". Turned, the ratios are about 33133 and 82397, and 100000 holds both. So the rule for offering the turn must be that the turned sheet has a denominator and that the straight one has either none or a larger one.

The simplest route would be to let Formato_Papel_Elige itself return the better of the two positions. I reject that. Its result is a bare denominator with no room to say that the sheet has to be turned, and the program relies on it answering for the straight sheet. A caller that placed the sheet unturned with that number would see the drawing run past the frame.

Instead I split the function into its two parts. One helper measures the drawing in W and returns its spans. The other takes a paper, those spans and whether the sheet is turned, and returns the denominator, or 0 when none fits. Zero is a safe mark because the list starts at 1. Formato_Papel_Elige then becomes a thin use of both helpers with the sheet straight, and it writes `escala` only when the answer is above 0, so a caller's value still survives a drawing that is too large.

The arithmetic of the straight case has to stay the same, because a ratio that lands exactly on a denominator must not tip over to the next one. I keep the same order of operations: 1.1 times the span, divided by the side over 1000, with the width as the first argument of std::max. The comparison against consecutive intervals also stays, so a negative ratio still matches nothing. An empty extent gives 0, which still falls in the first interval and yields 1 in both positions, so the turned sheet is not offered.

For the dialog I want both answers per paper. A small struct holds the straight and the turned denominator, along with the test for whether turning is worthwhile. A paper outside the table leaves both at 0. Its row keeps reading "1 / " with nothing after it, as it does now, and it never reaches the turned group.

The measuring can also move out of the loop. Today MaximosyMinimos runs again for every known paper, although the drawing in W does not change between rows. Measuring once before the loop gives each row the same spans. One small difference follows: the extents are now refreshed even if the library holds no known paper. That should be harmless, since the refresh only brings the extents in line with the active drawing.

Where the new rows go matters. Anade_Campo returns consecutive field numbers, and scripted answers refer to fields by those numbers. I therefore put the turned group after all existing fields, just before Mostrar. A row inserted beside each paper's present one would push the later rows along. The caption of the group is added only when the first paper that gains is found, so a wide drawing gets no empty heading.

The rows are advice, like the existing ones: nothing reads them back, and accepting the dialog does not turn the sheet by itself. I considered filling in the turn automatically, but the user may choose another paper or scale than the one that gains. The caption says "un cuarto de vuelta" rather than giving a figure, because the unit of the turn is not fixed by the lines I am working on and a wrong number there would be worse than none. The labels read "Formato A4 girado", so they cannot be mistaken for the straight rows.

Two comments need to follow the code. The one on Denominadores says that Formato_Papel_Elige does the interval search, which will now happen in the shared helper. The summary at the top speaks of one recommended scale and should mention both positions. I also include the vector header, since the recommendations are kept between the two passes, and algorithm, because std::max is used directly here.

A test should run the dialog on a 20 by 50 m drawing with A4 in the list. It should check that the first group still says "1 / 400", that the extra caption follows it, and that the row "Formato A4 girado" says "1 / 250". A second test with the 50 by 20 m drawing should find no such caption. A drawing of 20 by 21 m is worth adding, because its ratios of 139 straight and 132.5 turned both lead to 150, and an equal scale must not be offered as a gain. Finally, Formato_Papel_Elige on the tall drawing should still answer 400.

@@ -1,7 +1,8 @@
 /*
  * Handles sheet formats, which are stored as block drawings whose name begins with "*". Paper and
  * scale tables feed both the size calculation and the recommended scale, which is measured on the
- * drawing currently unpacked in W. The dialog returns the user's choice in a Formato_Elegido and
+ * drawing currently unpacked in W. The dialog recommends a scale for the straight sheet and, where
+ * it gains, for the sheet turned a quarter. It returns the user's choice in a Formato_Elegido and
  * remembers it in the settings; inserting reads the paper's drawing from the "Formatos DIM"
  * library and appends it to Doc. Functions that work on another drawing pack the active one, move
  * Doc.Dibujo_Actual, unpack, edit and pack again, then return to the original drawing.
@@ -23,12 +24,14 @@
 #include "platform/picture.h"
 #include "view/extremos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlm {
 
 namespace {
-// Must stay in ascending order, because Formato_Papel_Elige searches it as consecutive intervals.
+// Must stay in ascending order, because denominador_minimo searches it as consecutive intervals.
 // The "escala F" setting stores a 1-based position here (12 is 1/200), so inserting a value would
 // shift the meaning of saved settings.
 constexpr double Denominadores[31] = {1,    5,    10,   15,    20,    25,    30,    40,    50,    100,   150,
@@ -71,6 +74,55 @@
         if (papel == QLatin1String(p.nombre)) return &p;
     return nullptr;
 }
+
+// How far the drawing reaches across (x) and up (y), in metres on the ground.
+struct Vanos_Dibujo {
+    double x = 0, y = 0;
+};
+Vanos_Dibujo vanos_dibujo() {
+    // Refreshes the extents in W.Vista_Estado that are read next, so the answer is for the drawing
+    // now in W.
+    MaximosyMinimos(-1);
+    const auto& v = W.Vista_Estado;
+    return {v.XMax - v.XMin, v.YMax - v.YMin};
+}
+
+// The smallest listed denominator at which the drawing fits the paper with a tenth to spare; 0
+// when none does. On a sheet turned a quarter the drawing's width runs along the paper's height.
+double denominador_minimo(const Papel_Util& p, const Vanos_Dibujo& vanos, bool girada) {
+    const double ancho = girada ? p.alto : p.ancho, alto = girada ? p.ancho : p.alto;
+    // Each span against its own side of the frame: a drawing taller than wide measured against the
+    // width alone got a scale at which it ran past the frame's top.
+    const double r = std::max(1.1 * vanos.x / (ancho / 1000), 1.1 * vanos.y / (alto / 1000));
+    // A drawing 50 m wide and 20 m high on A4 (267 x 166 mm) gives 206 by width and 132.5 by
+    // height, so r is 206 and 250 is chosen; turned, r is 331 and needs 400. A negative r, or one
+    // above 100000, matches no interval.
+    double previo = 0;
+    for (double d : Denominadores) {
+        if (r >= previo && r <= d) return d;
+        previo = d;
+    }
+    return 0;
+}
+
+// The denominators recommended for one paper, straight and turned a quarter; 0 where there is none.
+struct Escala_Recomendada {
+    double recta = 0, girada = 0;
+    // Turning is worth telling only when it gives a larger scale, or the only one.
+    bool Conviene_Girar() const { return girada > 0 && (recta == 0 || girada < recta); }
+};
+Escala_Recomendada escala_recomendada(const QString& papel, const Vanos_Dibujo& vanos) {
+    const Papel_Util* p = papel_util(papel);
+    if (!p) return {};
+    return {denominador_minimo(*p, vanos, false), denominador_minimo(*p, vanos, true)};
+}
+
+// A recommendation as the dialog shows it: "1 / 250", or "1 / " alone when there is none.
+QString texto_recomendada(double denominador) {
+    QString t = QStringLiteral("1 / ");
+    if (denominador > 0) t += QString::number(denominador, 'f', 0);
+    return t;
+}
 } // namespace
 
 double Formato_Papel_Ancho(const QString& papel) {
@@ -105,24 +157,10 @@
 void Formato_Papel_Elige(const QString& papel, QString& escala) {
     const Papel_Util* p = papel_util(papel);
     if (!p) return;
-    // Refreshes the extents in W.Vista_Estado that are read next, so the answer is for the drawing
-    // now in W.
-    MaximosyMinimos(-1);
-    const auto& v = W.Vista_Estado;
-    // Each span against its own side of the frame: a drawing taller than wide measured against the
-    // width alone got a scale at which it ran past the frame's top.
-    const double r = std::max(1.1 * (v.XMax - v.XMin) / (p->ancho / 1000), 1.1 * (v.YMax - v.YMin) / (p->alto / 1000));
-    // r is the smallest denominator that fits, with a tenth to spare. A drawing 50 m wide and 20 m
-    // high on A4 gives 206 by width and 132.5 by height, so r is 206 and 250 is chosen. A negative
-    // r, or one above 100000, matches no interval and leaves `escala` as it came.
-    double previo = 0;
-    for (double d : Denominadores) {
-        if (r >= previo && r <= d) {
-            escala = QString::number(d, 'f', 0);
-            return;
-        }
-        previo = d;
-    }
+    // Always for the straight sheet: the result has no way to say that the sheet must be turned.
+    const double d = denominador_minimo(*p, vanos_dibujo(), false);
+    // When no denominator fits, `escala` stays as it came.
+    if (d > 0) escala = QString::number(d, 'f', 0);
 }
 
 QString Bloque_Nombre_Formato(const QString& prefijo, const QString& papel, const QString& escala, int32_t& contador) {
@@ -191,11 +229,25 @@
         }
         f.Anade_Campo(campo::Rotulo, QStringLiteral("Escala recomendada"));
         // These rows are advice and are not read back. The scale stays blank when the paper is not
-        // in the table or no listed denominator fits.
+        // in the table or no listed denominator fits. The drawing is measured once for all papers.
+        const Vanos_Dibujo vanos = vanos_dibujo();
+        std::vector<Escala_Recomendada> recomendadas;   // format i at index i - 1
         for (int32_t i = 1; i <= n; ++i) {
-            QString recomendada;
-            Formato_Papel_Elige(formatos[i], recomendada);
-            f.Anade_Campo(campo::Texto, QStringLiteral("Formato ") + formatos[i], QStringLiteral("1 / ") + recomendada);
+            recomendadas.push_back(escala_recomendada(formatos[i], vanos));
+            f.Anade_Campo(campo::Texto, QStringLiteral("Formato ") + formatos[i],
+                          texto_recomendada(recomendadas.back().recta));
+        }
+        // The papers that gain by turning the sheet come last, so the fields above keep their
+        // numbers. The caption waits for the first of them: without any, the group is left out.
+        bool con_rotulo = false;
+        for (int32_t i = 1; i <= n; ++i) {
+            const Escala_Recomendada& recomendada = recomendadas[size_t(i - 1)];
+            if (!recomendada.Conviene_Girar()) continue;
+            if (!con_rotulo)
+                f.Anade_Campo(campo::Rotulo, QStringLiteral("Escala recomendada girando la hoja un cuarto de vuelta"));
+            con_rotulo = true;
+            f.Anade_Campo(campo::Texto, QStringLiteral("Formato ") + formatos[i] + QStringLiteral(" girado"),
+                          texto_recomendada(recomendada.girada));
         }
         f.Mostrar();
         // On cancel the result stays as constructed and no setting is saved.
